The tests of a table rebuild kill a child process only at seeded moments. Which step of the rebuild a kill hits is therefore chance, and the short steps of putting the new files in place may never be hit. A commit that fails at one of its own write calls is not swept at all. I want a kill right before each write call of a small rebuild, and a failure at each write call of a commit. Each time the table must hold the old or the new records complete, keep its tags and leave no stray files. After a failed commit it must also be free to open.

The existing kill test forks a child that rebuilds the table again and again, starting at 1500 records and growing by 500, and kills it at seeded moments. The checks afterwards are good: the table opens, agrees with its index and has no leftovers beside it. What is weak is the choice of the moment. The seed fixes the delay, but which step of the rebuild runs at that instant depends on the machine.

With thousands of records to append, most of the child's time probably goes into filling the new table. Putting the new files in place is only a handful of calls, and that is where a mistake in the replacement protocol would do harm. A kill between the two replacements may happen in one run and not in the next, so a regression there could pass for a long time.

The second gap concerns commit(). Its contract says that on failure the table is untouched, or, when its file was already replaced, that the next open finishes the job. It also says that table() is then closed and the table is no longer held. A test that makes each write call of a commit fail in turn can check all of this directly.

The fault file system already used by these tests has what I need. killedRunStatus runs an operation in a child that exits right before its n-th counted call, and FaultyFileSystem can make one chosen call fail inside the test process. Building the sweeps on these makes the position of the break an input instead of an accident. More seeds or more rounds in the existing test would only raise the odds, and would cost time on every run.

I keep the seeded test, because the two approaches cover different things. The sweep breaks off only at the boundaries of write calls, on a small table. The seeded kill can land anywhere, also in the middle of a write, and on tables of thousands of records. What the tests share moves into two helpers: rebuild() does one whole rebuild, and checkAfterBreak() opens the table, returns its visible records and checks the index and the folder.

checkAfterBreak() takes the rows as an output parameter and returns void, because the present test uses ASSERT_NO_THROW for the open, and that macro needs a void function. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a table that does not open still ends the test at once. The opening has to come first, since the next open is what clears away the remains of an interrupted rebuild, and only then may the folder be checked for strays.

For the kill sweep I take a table of 12 records with every third deleted, which leaves 8 visible, and rebuild it with 7 new ones. The two sets differ in size and content, so a mixture cannot pass for either of them. Every round works on a fresh copy in a folder of its own, so no round inherits what an earlier one left behind.

Take n = 1 as an example. The child exits with kKilledStatus before anything counted is written, and the table must still show the 8 old records. As n grows, the rebuild gets further, until from some call on the table shows the 7 records 501 to 507. When n is larger than the number of calls, the child finishes with status 0, the records must be the new ones, and the loop ends there. I need no count in advance, and any other status fails the test.

The order of the outcomes says something too. If a kill before call n leaves the new table, a kill before a later call must not bring the old one back, since the later child has done everything the earlier one did. The flag replaced carries this from round to round. Under the seeded test the same mistake would look like a legitimate old table, because each round accepts either state on its own.

Both sweeps also compare the tag names with those of the table before the rebuild. Without that, a table that lost its index in the middle of the replacement could still show the right records, and the consistency check would probably find nothing to compare. The old pair and the new pair have the same tags, so the check holds on either side of the replacement.

In the failure sweep I arm the fault only after the new table is filled, so that call 1 is the first write call of commit() itself. With n = 1 that call raises an injected error. If the table then still holds the old records, its file must be byte for byte what it was, and I read those bytes before anything opens the table. If commit() returns normally although a call failed, the new records have to be in place. That leaves room for a failure the engine may tolerate, but not for one it hides at the cost of the data.

While the TableRebuild object is still alive I check that its table is closed and that the target can be opened again. This is the part of the contract that is easiest to break without notice, because the destructor would release everything a moment later anyway. The leftovers are checked only after the object is gone, since the destructor may still have files to remove.

The fault must not strike the checks themselves. So I note whether it fired as soon as commit() has ended, and then call arm(0), which disarms it. In the last round no call is left to fail, and a commit that throws there would be a real error, so the test requires that a failure only ever comes with a fired fault. The fault file system is declared before the rebuild in the same block, so it outlives the file handles that refer to it.

The test for a table without an index does one plain rebuild, so it uses the helper as well. The child loop of the seeded test does the same, with its record counts unchanged. The opening comment of the file names the two new subjects. Both sweeps fix the documented promise and no particular number or order of calls, so a later change to how the files are written does not break them as long as the promise holds.

@@ -1,6 +1,6 @@
 // New contents built beside a table and put in its place: the result after a commit, the table
-// untouched after a failure or without a commit, a table in use, and a process killed at any
-// moment of a rebuild.
+// untouched after a failure or without a commit, a table in use, a commit that fails at any of
+// its write calls, and a process killed before any write call or at any moment of a rebuild.
 #include "dbe/table_rebuild.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,22 @@
         t.field("NAME").setAsString(r.name);
         t.post();
     }
+}
+
+// One whole rebuild of the table with these records.
+void rebuild(const std::string& path, const std::vector<Row>& rows) {
+    TableRebuild rb(Named(path).t);
+    fill(rb.table(), rows);
+    rb.commit();
+}
+
+// What holds for T.dbf in the folder wherever a rebuild broke off: it opens, agrees with its
+// index, and nothing is left beside it after that open. Gives its visible records.
+void checkAfterBreak(const dbetest::ScratchDir& dir, std::vector<Row>& rows) {
+    const std::string path = dir.file("T.dbf");
+    ASSERT_NO_THROW(rows = dbetest::visibleRows(path));
+    EXPECT_EQ(dbetest::differences(path), "");
+    EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
 }
 
 std::vector<std::string> tagsOf(const std::string& path) {
@@ -190,11 +206,7 @@
     dbetest::ScratchDir dir;
     const std::string path = dir.file("T.dbf");
     dbetest::makeIndexedTable(path, 5, 0, false);
-    {
-        TableRebuild rb(Named(path).t);
-        fill(rb.table(), newRows(2));
-        rb.commit();
-    }
+    rebuild(path, newRows(2));
     EXPECT_EQ(dbetest::visibleRows(path), newRows(2));
     EXPECT_FALSE(std::filesystem::exists(dir.file("T.mdx")));
     EXPECT_EQ(dbetest::readBytes(path)[28], 0);
@@ -231,6 +243,82 @@
     EXPECT_THROW(other.open(), Error);
 }
 
+// Each write call of a commit fails in turn: the table is untouched or replaced as a whole, and
+// the rebuild has ended, so that the table can be opened while the rebuild object still lives.
+TEST(TableRebuild, ACommitFailingAtAnyWriteCallLeavesTheOldOrTheNewTable) {
+    dbetest::ScratchDir made;
+    dbetest::makeIndexedTable(made.file("T.dbf"), 12, 3);
+    const auto before = dbetest::visibleRows(made.file("T.dbf"));
+    const auto dbf = dbetest::readBytes(made.file("T.dbf"));
+    const auto tags = tagsOf(made.file("T.dbf"));
+    const std::vector<Row> rows = newRows(7);
+    bool fired = true;
+    for (long n = 1; fired; ++n) {
+        SCOPED_TRACE(::testing::Message() << "failing write call " << n);
+        dbetest::ScratchDir dir;
+        dbetest::copyFiles(made.path(), dir.path());
+        const std::string path = dir.file("T.dbf");
+        std::vector<uint8_t> left;  // the table's file before anyone opens it again
+        bool failed = false;
+        {
+            dbe::testing::FaultyFileSystem files;
+            dbe::testing::ScopedFileSystem use(files);
+            TableRebuild rb(Named(path).t);
+            fill(rb.table(), rows);
+            files.arm(n);
+            try {
+                rb.commit();
+            } catch (const Error&) {
+                failed = true;
+            }
+            fired = files.fired();
+            files.arm(0);
+            left = dbetest::readBytes(path);
+            EXPECT_FALSE(rb.table().active());
+            EXPECT_NO_THROW(dbetest::visibleRows(path));
+        }
+        EXPECT_TRUE(fired || !failed) << "an error without a fault";
+        std::vector<Row> now;
+        ASSERT_NO_FATAL_FAILURE(checkAfterBreak(dir, now));
+        EXPECT_TRUE(now == rows || (failed && now == before)) << now.size() << " rows";
+        if (now == before) {
+            EXPECT_EQ(left, dbf);
+        }
+        EXPECT_EQ(tagsOf(path), tags);
+    }
+}
+
+// A child is killed right before each write call of a rebuild in turn, until one gets through:
+// the old table up to some call, the new one from there on.
+TEST(TableRebuild, AKillBeforeAnyWriteCallLeavesTheOldOrTheNewTable) {
+    dbetest::ScratchDir made;
+    dbetest::makeIndexedTable(made.file("T.dbf"), 12, 3);
+    const auto before = dbetest::visibleRows(made.file("T.dbf"));
+    const auto tags = tagsOf(made.file("T.dbf"));
+    const std::vector<Row> rows = newRows(7);
+    bool replaced = false;
+    int status = -1;
+    for (long n = 1; status != 0; ++n) {
+        SCOPED_TRACE(::testing::Message() << "kill before write call " << n);
+        dbetest::ScratchDir dir;
+        dbetest::copyFiles(made.path(), dir.path());
+        const std::string path = dir.file("T.dbf");
+        status = dbe::testing::killedRunStatus(n, [&](const std::function<void()>& armed) {
+            armed();
+            rebuild(path, rows);
+        });
+        ASSERT_TRUE(status == 0 || status == dbe::testing::FaultyFileSystem::kKilledStatus)
+            << "status " << status;
+        std::vector<Row> now;
+        ASSERT_NO_FATAL_FAILURE(checkAfterBreak(dir, now));
+        EXPECT_TRUE(now == rows || now == before) << now.size() << " rows";
+        EXPECT_TRUE(now == rows || !replaced) << "an earlier kill left the new table already";
+        EXPECT_EQ(tagsOf(path), tags);
+        replaced = now == rows;
+    }
+    EXPECT_TRUE(replaced);
+}
+
 // A child rebuilds the table again and again with another number of records each time and is
 // killed at seeded moments: afterwards the table holds one complete set of records (the last
 // one committed or the one being committed), agrees with its index and nothing is left over.
@@ -246,11 +334,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             try {
-                for (int n = 1500;; n += 500) {
-                    TableRebuild rb(Named(path).t);
-                    fill(rb.table(), newRows(n));
-                    rb.commit();
-                }
+                for (int n = 1500;; n += 500) rebuild(path, newRows(n));
             } catch (...) {
                 _exit(2);
             }
@@ -261,9 +345,7 @@
         ::waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
         std::vector<Row> rows;
-        ASSERT_NO_THROW(rows = dbetest::visibleRows(path));
-        EXPECT_EQ(dbetest::differences(path), "");
-        EXPECT_EQ(dbetest::strayFiles(dir.path()), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(checkAfterBreak(dir, rows));
         const bool complete =
             rows == before || (rows.size() >= 1500 && rows == newRows(int(rows.size())));
         EXPECT_TRUE(complete) << rows.size() << " rows";
